A hash handle serves only one message per start. After final, the caller must call reset before hashing new data. After hmac_final, the caller must call hmac_init again and pass the same key. Code that authenticates many short messages under one key therefore has to keep that key at hand. Let a handle take message after message: once a final has succeeded, the next update begins a new message, and an HMAC keeps its key. A second final without data should give the result for an empty message. Explicit reset and hmac_init calls must keep working.

At present Hash starts a plain digest in only two ways: at construction and in Reset. The comment on Reset says that it is needed after Final before new data. Final calls EVP_DigestFinal_ex and returns kOk without recording that the message is over, so the next Update goes straight to EVP_DigestUpdate on a finished context. The HMAC half has the same shape, because besides its arguments HmacUpdate checks only macReady_, which stays true after HmacFinal.

The HMAC side is the more awkward one. A digest restart costs the caller one call without arguments, but the next HMAC message needs HmacInit with the key and its length. The caller has to store the key for as long as it has messages to send, although the EVP_MAC_CTX already holds what it needs for that key. It would be simpler if the context just carried on.

Take a SHA-256 handle that gets Update("a", 1), Final, Update("b", 1), Final. Under the present lines the second Update reaches OpenSSL with a finished context. Depending on the OpenSSL release, it is probably either refused, which gives kCryptoFailure with "digest update failed", or accepted with a digest that is not that of "b". With the change, the second Update first restarts the context, so the second Final writes the 32-byte SHA-256 of "b".

The HMAC case looks alike: HmacInit(key, 16), HmacUpdate("a", 1), HmacFinal, HmacUpdate("b", 1), HmacFinal. Today macReady_ lets the fourth call through to EVP_MAC_update on a finished MAC, so the last result is no use as the HMAC of "b". With the change, the fourth call first runs EVP_MAC_init with a null key and no parameters. This keeps the key and the digest, and the last call then writes the HMAC of "b" under the same 16-byte key.

I could restart inside Final and HmacFinal, straight after the output is written. I prefer to do it lazily. An eager restart costs a second initialisation even for a handle that hashes one message and is then destroyed. It also creates an odd failure: the output would be correct, yet the entry would report an error because the restart failed. So each final sets a flag, mdFinished_ or macFinished_, and the next call that needs an open message acts on it.

Another way would be to let HmacInit treat a null key as a request to reuse the present one. Its argument check already accepts a null key with length 0, though, which means that an empty key is a legal input there. Giving that input a second meaning would change results for callers that use it, so I leave HmacInit's arguments alone. A new entry for the restart is no better: the entries come from one list that the library and its binding share, and the existing operations can do the job.

The order of the checks matters. In Update and Final the argument checks come before the restart, and in the HMAC pair the macReady_ check comes first as well. A rejected call therefore does not begin a message. If Final gets a null output it returns kInvalidArgument while the message is still open, so the caller can try again with a proper buffer. The finished flags are set only after OpenSSL reports success, so a failed final is not taken for a completed message.

A second final without any data needs a defined meaning too. A new handle that goes straight to Final gives the digest of an empty message, and so does Reset followed by Final. Treating a finished handle in the same way follows the same rule, so Final calls the restart helper just as Update does. HmacFinal does likewise and writes the HMAC of the empty message under the present key. This also covers callers that hash an empty piece and skip the update because there is nothing to add.

The explicit calls keep their effect. Reset clears mdFinished_ once it succeeds, so the Update that follows does not restart again, and Reset in the middle of a message still drops what was hashed. HmacInit clears macFinished_ when it succeeds, so a new key starts with an open message. If an automatic HMAC restart fails, the call returns kCryptoFailure with "HMAC restart failed" and macFinished_ stays true, so the next call tries again. The comments on Reset and HmacInit have to change, since they describe a restart that the caller must ask for.

A test should hash two messages through one handle without Reset and compare each digest with that of a fresh handle, for all four digests. It should do the same for the HMAC with a single HmacInit, including an empty key. Two finals in a row should match the empty-message result, and a null output followed by a valid one should still give the digest of the open message. I would also interleave the plain digest with the HMAC on one handle, to pin down that finishing one does not restart the other.

@@ -35,7 +35,8 @@
 };
 
 // Holds two independent computations: md_ exists from construction, mac_ from the first HmacInit.
-// Work on one leaves the other as it was.
+// Work on one leaves the other as it was. Each takes one message after another: the first update or
+// final after a successful final begins the next message, and the HMAC keeps its key for it.
 class Hash : public Handle {
  public:
   static constexpr Family kFamily = Family::kHash;
@@ -49,35 +50,42 @@
     }
   }
 
-  // Restarts the plain digest in the same context, dropping what was hashed so far. It is also
-  // needed after Final before new data.
+  // Restarts the plain digest in the same context, dropping what was hashed so far. After Final it
+  // is optional: the next Update or Final restarts the digest by itself.
   int Reset() {
     if (EVP_DigestInit_ex(md_.get(), algorithm_.md(), nullptr) != 1) {
       return Fail(kCryptoFailure, "digest restart failed");
     }
+    mdFinished_ = false;
     return kOk;
   }
   int Update(const void* data, int length) {
     // The sign is checked before the cast: -1 as size_t would be a huge length. Null with length 0
     // passes as an empty piece.
     if (length < 0 || (data == nullptr && length > 0)) return Fail(kInvalidArgument, "bad data");
+    if (const int error = NextDigest(); error != kOk) return error;
     if (EVP_DigestUpdate(md_.get(), data, static_cast<size_t>(length)) != 1) {
       return Fail(kCryptoFailure, "digest update failed");
     }
     return kOk;
   }
   // No buffer size is passed, so out must have room for the whole digest: 16 bytes for MD5, 64 for
-  // SHA512.
+  // SHA512. A second Final with no Update in between gives the digest of an empty message, as it
+  // does after Reset.
   int Final(void* out) {
     if (out == nullptr) return Fail(kInvalidArgument, "null output");
+    if (const int error = NextDigest(); error != kOk) return error;
     if (EVP_DigestFinal_ex(md_.get(), static_cast<unsigned char*>(out), nullptr) != 1) {
       return Fail(kCryptoFailure, "digest final failed");
     }
-    return kOk;
-  }
-
-  // Sets the key and starts a message; calling it again starts the next one. Rejected arguments
-  // leave an earlier key and its message in place.
+    mdFinished_ = true;
+    return kOk;
+  }
+
+  // Sets the key and starts a message; calling it again drops an open message and starts one with
+  // the key given then. Further messages under the same key need no new call, since HmacUpdate and
+  // HmacFinal begin them after a HmacFinal. Rejected arguments leave an earlier key and its message
+  // in place.
   int HmacInit(const void* key, int length) {
     if (length < 0 || (key == nullptr && length > 0)) return Fail(kInvalidArgument, "bad key");
     if (!mac_) {
@@ -103,11 +111,13 @@
       return Fail(kCryptoFailure, "HMAC init failed");
     }
     macReady_ = true;
+    macFinished_ = false;
     return kOk;
   }
   int HmacUpdate(const void* data, int length) {
     if (!macReady_) return Fail(kKeyNotSet, "HMAC has no key");
     if (length < 0 || (data == nullptr && length > 0)) return Fail(kInvalidArgument, "bad data");
+    if (const int error = NextHmac(); error != kOk) return error;
     if (EVP_MAC_update(mac_.get(), static_cast<const unsigned char*>(data),
                        static_cast<size_t>(length)) != 1) {
       return Fail(kCryptoFailure, "HMAC update failed");
@@ -117,6 +127,7 @@
   int HmacFinal(void* out) {
     if (!macReady_) return Fail(kKeyNotSet, "HMAC has no key");
     if (out == nullptr) return Fail(kInvalidArgument, "null output");
+    if (const int error = NextHmac(); error != kOk) return error;
     size_t written = 0;
     // The digest size is given to OpenSSL as the room in out, so the caller must provide that
     // much.
@@ -124,15 +135,34 @@
     if (EVP_MAC_final(mac_.get(), static_cast<unsigned char*>(out), &written, size) != 1) {
       return Fail(kCryptoFailure, "HMAC final failed");
     }
+    macFinished_ = true;
     return kOk;
   }
 
  private:
+  // Begins the next plain message if the last one was finished; an open message is left alone. The
+  // restart waits for this call so that a handle used for one message does not pay for it.
+  int NextDigest() { return mdFinished_ ? Reset() : kOk; }
+
+  // The same for the HMAC. Call it only while macReady_ is set.
+  int NextHmac() {
+    if (!macFinished_) return kOk;
+    // A null key keeps the present one, and without parameters the digest stays as well.
+    if (EVP_MAC_init(mac_.get(), nullptr, 0, nullptr) != 1) {
+      return Fail(kCryptoFailure, "HMAC restart failed");
+    }
+    macFinished_ = false;
+    return kOk;
+  }
+
   const HashAlgorithm& algorithm_;
   std::unique_ptr<EVP_MD_CTX, MdDeleter> md_;
   std::unique_ptr<EVP_MAC_CTX, MacDeleter> mac_;
   // Kept apart from mac_, which can exist while no key is set.
   bool macReady_ = false;
+  // Set by a successful final: the context must be restarted before it takes another message.
+  bool mdFinished_ = false;
+  bool macFinished_ = false;
 };
 
 }  // namespace
